The `key` and `click` commands of wintool can only send a bare key or a bare mouse button. Shortcuts such as Alt+F4 or Shift+F10, and a Ctrl+click in a list, cannot be produced, because each run releases its key before it ends. End-to-end tests need these to exercise a window as a user does.

Let both commands accept trailing `ctrl`, `shift` and `alt` names, held down around the press and released afterwards. For `click` they follow the button name. An unknown name there should end in the usage text and exit code 2. Existing calls must behave as before.

At present `Key` builds exactly two `INPUT` entries for one virtual-key code, a press and a release, and passes them to `Send`. `Click` does the same with two mouse button events after it has moved the cursor. Neither function has a way to say that another key is down at the same time, so every input the tool produces is an unmodified one.

Running the tool several times does not get around this. A test could run `key 16` for Shift and then `key 121` for F10, but the first run sends both the press and the release of Shift in one `SendInput` call. By the time F10 arrives, Shift is up again. The combination therefore has to be produced inside a single run.

The dispatch also rules it out today. `key` is matched only with `argc == 3`, and `click` only with `argc` 4 or 5, so an extra word falls through to `Usage`. That is convenient for compatibility: the longer command lines are errors now, and giving them a meaning takes nothing away from a caller who passes valid arguments.

One alternative is a pair of separate commands for key down and key up. They would be more general, but a test that fails between the two would leave Ctrl or Alt held in the session, and every later test would then see modified input. Other input could also arrive between the runs. The comment above `Send` already values the fact that press and release go in with one call, and I want to keep that property for the whole combination.

So I put the modifiers into `Send`. It takes the events of the command and a list of modifier key codes, puts the modifier presses in front, appends the releases behind, and makes one `SendInput` call with the complete sequence. `Key` and `Click` both go through it, so the order of events is defined in one place. The releases run in reverse order, so for `ctrl shift` the sequence is Ctrl down, Shift down, the command's own events, Shift up, Ctrl up, which is how a person usually lets go of a shortcut.

The modifier presses and releases are keyboard events, and so are the two events in `Key`. A small `KeyEvent` helper builds one such entry from a key code and flags, and `Key` shrinks to two calls of it. The helper assigns all five fields of `ki`, with the scan code, time and extra information at 0. Those are the values that the present `Key` leaves in its value-initialised vector, so an unmodified key press carries the same data as before.

The names are read by `ParseModifiers`, which starts at a given argument index and accepts `ctrl`, `shift` and `alt`, mapped to `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. It returns false for any other word, and the dispatch then returns `Usage()`, which gives 2. The check happens before `Click` or `Key` is called, so a misspelt modifier neither moves the cursor nor sends a partial combination. Names are friendlier than numeric codes here, because a test line that says `key 115 alt` is readable, while 18 for Alt is easy to get wrong.

For `click` the position of the names needs care. Today any word in the button position other than `right` means the left button, and the comment in the dispatch says so. I leave that rule alone and read modifiers only from the argument after the button. The consequence is that `click 300 200 ctrl` stays a plain left click, exactly as it is now, and a Ctrl+click is written `click 300 200 left ctrl`. The syntax `[left|right [MOD...]]` in the header comment and in the usage text shows that a button must come first.

Take `key 121 shift`, which should open a context menu through Shift+F10. Under the present lines `argc` is 4, the `key` branch does not match, and the run prints the usage text and returns 2 without sending anything. Under the new lines `ParseModifiers` starts at index 3 and yields `VK_SHIFT`, and `Send` passes four events: Shift down, F10 down, F10 up, Shift up. The run returns 0. By contrast, `key 121` has an empty modifier list and still sends just the two F10 events.

For the mouse, `click 300 200 left ctrl` has an `argc` of 6 and is a usage error today. Afterwards the cursor moves to 300, 200 first, and then Ctrl down, left button down, left button up and Ctrl up go in together. `click 300 200 left control` is still refused with 2, because `control` is not one of the three names. A repeated name such as `ctrl ctrl` merely sends that press and release twice; the key is still down during the command's own events and up at the end, so I see no need to reject it.

Some text has to follow the behaviour. The header comment describes both commands and needs the new syntax with the meaning of `MOD`, and the usage text needs the same. The comment at the start of the dispatch says that each command is matched with its exact argument count, which stops being accurate once `click` and `key` accept a variable number of names, so I reword it. The comment above `Send` has to cover the modifiers as well.

A test should pin down a combination whose effect shows from outside, for instance that `key 115 alt` closes an ordinary window that has the focus, and that a plain `key` sent afterwards arrives unmodified, which proves that the release went through. It should also check that `key 65 foo` returns 2 and that no key reaches the window. For the mouse, a `left ctrl` click on a list with extended selection should add an item to the selection, while a plain click replaces the selection. The existing calls with only a key code, or with coordinates and an optional button, should give the same results as before.

@@ -11,8 +11,10 @@
 //   activate HWND           SetForegroundWindow
 //   move HWND X Y W H       SetWindowPos without changing the z-order or activation
 //   close HWND              posts WM_CLOSE
-//   click X Y [left|right]  a press and release at a screen point, through SendInput
-//   key VK                  a key press and release (virtual-key code, decimal)
+//   click X Y [left|right [MOD...]]
+//                           a press and release at a screen point, through SendInput
+//   key VK [MOD...]         a key press and release (virtual-key code, decimal); every MOD, for
+//                           click too, is ctrl, shift or alt and is held down meanwhile
 //   cursor                  the cursor's screen position
 //   pixel X Y               the screen's colour at a point, 0xRRGGBB
 //   version FILE            a program file's version resource and how many icons it holds
@@ -385,12 +387,43 @@
     return 0;
 }
 
-// Press and release go in with one call, so no other input can slip between them.
-void Send(std::vector<INPUT>& in) {
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-}
-
-int Click(int x, int y, bool right) {
+// Flags of 0 mean a press.
+INPUT KeyEvent(WORD vk, DWORD flags) {
+    INPUT i{};
+    i.type = INPUT_KEYBOARD;
+    i.ki = {vk, 0, flags, 0, 0};
+    return i;
+}
+
+// Reads the arguments from `first` on as modifier names; false when one of them is unknown.
+bool ParseModifiers(int argc, char** argv, int first, std::vector<WORD>& modifiers) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "ctrl") {
+            modifiers.push_back(VK_CONTROL);
+        } else if (name == "shift") {
+            modifiers.push_back(VK_SHIFT);
+        } else if (name == "alt") {
+            modifiers.push_back(VK_MENU);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modifiers go down before the events and up after them, in reverse order. Everything goes in
+// with one call, so no other input can slip between and no modifier stays down for a later run.
+void Send(const std::vector<INPUT>& in, const std::vector<WORD>& modifiers) {
+    std::vector<INPUT> all;
+    for (WORD vk : modifiers) all.push_back(KeyEvent(vk, 0));
+    all.insert(all.end(), in.begin(), in.end());
+    for (auto vk = modifiers.rbegin(); vk != modifiers.rend(); ++vk)
+        all.push_back(KeyEvent(*vk, KEYEVENTF_KEYUP));
+    SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+}
+
+int Click(int x, int y, bool right, const std::vector<WORD>& modifiers) {
     // The button events carry no position and act wherever the cursor is, so it has to be moved
     // first.
     SetCursorPos(x, y);
@@ -398,19 +431,12 @@
     for (INPUT& i : in) i.type = INPUT_MOUSE;
     in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send(in);
-    return 0;
-}
-
-int Key(WORD vk) {
-    std::vector<INPUT> in(2);
-    for (INPUT& i : in) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = vk;
-    }
-    // The first entry keeps flags of 0, which means a press.
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    Send(in, modifiers);
+    return 0;
+}
+
+int Key(WORD vk, const std::vector<WORD>& modifiers) {
+    Send({KeyEvent(vk, 0), KeyEvent(vk, KEYEVENTF_KEYUP)}, modifiers);
     return 0;
 }
 
@@ -557,8 +583,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wintool list | foreground | menu | region HWND | nchit HWND CODE |"
-                 " activate HWND | move HWND X Y W H | close HWND | click X Y [left|right] |"
-                 " key VK | cursor | pixel X Y | version FILE | capture X Y W H N MS FILE\n");
+                 " activate HWND | move HWND X Y W H | close HWND |"
+                 " click X Y [left|right [MOD...]] | key VK [MOD...] | cursor | pixel X Y |"
+                 " version FILE | capture X Y W H N MS FILE\n"
+                 "MOD is ctrl, shift or alt\n");
     return 2;
 }
 
@@ -567,8 +595,9 @@
 int main(int argc, char** argv) {
     // UTF-8 bytes as they are, no CR LF translation.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Each command is matched together with its exact argument count, so a known command with too
-    // few or too many arguments also ends in Usage and exit code 2.
+    // Each command is matched together with the argument counts it takes, so a known command with
+    // too few or too many arguments also ends in Usage and exit code 2. So do click and key when
+    // a word in the place of a modifier names none.
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
     int result = 0;
@@ -595,12 +624,17 @@
         // Posted, not sent: "ok" says the message was queued, not that the window closed.
         const BOOL ok = PostMessageW(ParseHandle(argv[2]), WM_CLOSE, 0, 0);
         std::printf("{\"ok\": %s}\n", Bool(ok != FALSE).c_str());
-    } else if (cmd == "click" && (argc == 4 || argc == 5)) {
-        // Any fourth argument other than "right" means the left button.
+    } else if (cmd == "click" && argc >= 4) {
+        // Any fourth argument other than "right" means the left button, so modifiers can only
+        // stand after a button.
+        std::vector<WORD> modifiers;
+        if (!ParseModifiers(argc, argv, 5, modifiers)) return Usage();
         result = Click(std::atoi(argv[2]), std::atoi(argv[3]),
-                       argc == 5 && std::string(argv[4]) == "right");
-    } else if (cmd == "key" && argc == 3) {
-        result = Key(static_cast<WORD>(std::atoi(argv[2])));
+                       argc >= 5 && std::string(argv[4]) == "right", modifiers);
+    } else if (cmd == "key" && argc >= 3) {
+        std::vector<WORD> modifiers;
+        if (!ParseModifiers(argc, argv, 3, modifiers)) return Usage();
+        result = Key(static_cast<WORD>(std::atoi(argv[2])), modifiers);
     } else if (cmd == "cursor" && argc == 2) {
         POINT p{};
         GetCursorPos(&p);
